The tests for the blocklist zone section leave parts of its contract open. The zones the filter really asks are compared only when there is no section or when an empty list has been saved, so a user's own list could be ignored unnoticed. The tests also don't pin what separates "no choice made" from "a list without zones", which names count as malformed, or whether a full list of 32 survives a save. Please cover these cases, and correct the file's opening description where it is imprecise. A mistake here changes which blocklists judge a user's mail.

Two functions matter to the filter. readZoneSection gives the user's list or std::nullopt, and blocklistZones turns that into the zones that are asked. The present tests compare blocklistZones twice: once against analysis::builtInZones() when only a section with a similar name exists, and once against Zones{} after an empty list is saved. The checks after the three zones are saved look at the file's bytes and at read() alone, and the loop over the lines written by hand looks only at read().

That leaves a real hole. Suppose blocklistZones returned an empty list whenever the section exists. After the save of three zones, read() would still equal zones, and the later comparison with Zones{} would hold as well, so both present checks would pass while the filter asked nobody. With a comparison of blocklistZones against zones right after that save, the same fault gives an empty list where three names are expected, and the test fails.

The second gap is the border between no choice and an empty choice. The opening description says nullopt comes back when the section is absent, and that an existing section stands. The contract declared for readZoneSection is narrower: without the section means no Count and no Zone01. A bare [Blocklists] heading therefore leaves the built-in zones in force, although a reader of the description would expect an empty list. I want the description to say this, and I want cases that hold it in place.

For that border I turn the single similar-name check into a small table. It keeps that file content as it is, and adds a heading with nothing under it and a section whose single line is Zone02=b.test. Before any file is written I also check that a missing settings file gives the built-in zones, since that is the state of a fresh installation. On the other side of the border, a section with only Count=0 must give Zones{}, and so must a section whose only line is Zone01=not a zone. In that last case the line is there, so a choice was made, even though no usable name comes of it.

The table of hand-written lines is the natural home for the name rules, because each entry already pairs a section's text with the zones expected back. Today its malformed example is a name with spaces. The declared syntax asks for at least two labels, none of them empty and none beginning or ending with a hyphen. I therefore use localhost, a..test, -a.test and a-.test in one section, followed by _a.b-c.test, which is valid because an underscore may begin a label and a hyphen may stand inside one. The expected list holds only that last name, which also shows that malformed lines are passed over rather than ending the list.

Duplicates need one more example. The present entry repeats a.test as A.TEST, which exercises letter case alone. With Zone01=a.test., Zone02=.a.test and Zone03=b.test, the first two lines name the same zone once the outer dots are dropped, so the result must be a.test and b.test. A comparison of the lines as typed would keep a.test twice, and the present entries would not show it.

An empty value deserves its own entry too. The profile store returns the value with an empty default, so Zone02= and a missing Zone02 look the same to the reader. With a.test in Zone01, nothing in Zone02 and c.test in Zone03, the list ends after a.test. That may surprise someone who blanks a line by hand to switch a zone off, so it is worth fixing as known behaviour.

On the saving side, the present test writes three zones and then none. I add a list as long as analysis::kMostZones allows, saved into a file that has no zone section yet, which is how an older settings file looks at the first save. Count must read 32, Zone32 must read z32.test, and the whole list must come back in order. Saving z2.test and z1.test over it then shows that Zone03 is gone and that the order is the user's, not a sorted one.

To look at single keys I read them through the store instead of comparing the whole file again. The exact bytes are already compared for the three-zone save, and spelling out thirty-two lines would add bulk without catching more. The fixture gets one short helper for this and another for the zones the filter asks, so that each comparison stays on one line. After the empty save, the same key helper shows that Count is 0 and Zone01 has no value, which is why that state reads as a list and not as nullopt.

I leave some combinations out on purpose. Count=0 beside a filled Zone01, and whether malformed lines use up places among the 32, are not settled clearly enough by the declared contract, so an expectation there would be a guess. Every expectation I do add follows from the declared rules for the section, the zone syntax or the store, and no present comparison is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the blocklist zone list is read from and written to the [Blocklists] section of
  * VORNA.INI through the platform profile store. readZoneSection returns nullopt when the section
- * is absent, and blocklistZones then falls back to analysis::builtInZones(). When the section
- * exists, its list stands, even an empty one. Saving rewrites the section with a Count line and
+ * is absent or holds neither Count nor Zone01, and blocklistZones then falls back to
+ * analysis::builtInZones(). With either of the two keys the section's list stands, even an empty
+ * one, and is what the filter asks. Saving rewrites the section with a Count line and
  * numbered Zone lines, and reading cleans up lines written by hand.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
  protected:
   // Reads through the same store that the tests write with, from the temporary program folder.
   std::optional<Zones> read() { return settings::readZoneSection(*store, folder.programFolder()); }
+  // The zones the filter asks with the file as it stands.
+  Zones asked() { return settings::blocklistZones(*store, folder.programFolder()); }
+  // One key of the section as the store reads it, empty when it is missing.
+  std::string value(const std::string& key) {
+    return store->read(settings::kBlocklistsSection, key, folder.programFolder().file(settings::kSettingsFile), 64);
+  }
 
   TempFolder folder;
   fs::StdFileSystem files;
@@ -30,10 +37,25 @@
 };
 
 TEST_F(ZoneSection, WithoutTheSectionTheSixteenApply) {
-  // A section with the similar name [Blocklist] does not count.
-  folder.write("VORNA.INI", "[VORNA]\r\nLanguage=2\r\n[Blocklist]\r\nZone01=other.test\r\n");
+  // No file has been written yet.
   EXPECT_EQ(read(), std::nullopt);
-  EXPECT_EQ(settings::blocklistZones(*store, folder.programFolder()), analysis::builtInZones());
+  EXPECT_EQ(asked(), analysis::builtInZones());
+
+  struct Case {
+    const char* name;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"a section with a similar name", "[VORNA]\r\nLanguage=2\r\n[Blocklist]\r\nZone01=other.test\r\n"},
+      {"the heading alone", "[VORNA]\r\nLanguage=2\r\n[Blocklists]\r\n"},
+      {"neither Count nor Zone01", "[Blocklists]\r\nZone02=b.test\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.write("VORNA.INI", c.file);
+    EXPECT_EQ(read(), std::nullopt);
+    EXPECT_EQ(asked(), analysis::builtInZones());
+  }
 }
 
 TEST_F(ZoneSection, WrittenInOneSectionAndReadBackInOrder) {
@@ -45,12 +67,32 @@
             "[VORNA]\r\nLanguage=2\r\n[Blocklists]\r\nCount=3\r\nZone01=zen.spamhaus.org\r\n"
             "Zone02=k3y.zen.dq.spamhaus.net\r\nZone03=bl.spamcop.net\r\n");
   EXPECT_EQ(read(), zones);
+  EXPECT_EQ(asked(), zones);
 
   // Saving an empty list still leaves a section behind. It therefore reads as an empty list
   // instead of nullopt, and the built-in zones no longer apply.
   ASSERT_TRUE(settings::saveZoneSection({}, *store, folder.programFolder()));
   EXPECT_EQ(read(), Zones{}) << "no zone at all is a list of its own";
-  EXPECT_EQ(settings::blocklistZones(*store, folder.programFolder()), Zones{});
+  EXPECT_EQ(asked(), Zones{});
+  EXPECT_EQ(value("Count"), "0");
+  EXPECT_EQ(value("Zone01"), "");
+}
+
+TEST_F(ZoneSection, AFullListAndThenAShorterOne) {
+  // A file from before the choice existed: the first save adds the section.
+  folder.write("VORNA.INI", "[VORNA]\r\nLanguage=2\r\n");
+  Zones full;
+  for (std::size_t n = 1; n <= analysis::kMostZones; ++n) full.push_back("z" + std::to_string(n) + ".test");
+  ASSERT_TRUE(settings::saveZoneSection(full, *store, folder.programFolder()));
+  EXPECT_EQ(value("Count"), "32");
+  EXPECT_EQ(value("Zone32"), "z32.test");
+  EXPECT_EQ(read(), full);
+
+  // The order is the user's, and nothing of the longer list stays behind.
+  const Zones shorter{"z2.test", "z1.test"};
+  ASSERT_TRUE(settings::saveZoneSection(shorter, *store, folder.programFolder()));
+  EXPECT_EQ(value("Zone03"), "");
+  EXPECT_EQ(read(), shorter);
 }
 
 TEST_F(ZoneSection, LinesWrittenByHand) {
@@ -75,13 +117,24 @@
       {"a leading dot, blanks", "[Blocklists]\r\nZone01= .a.test \r\n", {"a.test"}},
       {"no zone name, a zone named twice",
        "[Blocklists]\r\nZone01=a.test\r\nZone02=not a zone\r\nZone03=A.TEST\r\nZone04=b.test\r\n", {"a.test", "b.test"}},
+      {"one zone with its dots in other places",
+       "[Blocklists]\r\nZone01=a.test.\r\nZone02=.a.test\r\nZone03=b.test\r\n", {"a.test", "b.test"}},
+      // A single label, an empty label, and hyphens at either end of a label.
+      {"malformed labels before a good name",
+       "[Blocklists]\r\nZone01=localhost\r\nZone02=a..test\r\nZone03=-a.test\r\nZone04=a-.test\r\n"
+       "Zone05=_a.b-c.test\r\n", {"_a.b-c.test"}},
+      // Either key makes the section a list, even when no zone comes of it.
+      {"Count=0 alone", "[Blocklists]\r\nCount=0\r\n", {}},
+      {"no zone name in the only line", "[Blocklists]\r\nZone01=not a zone\r\n", {}},
       {"up to the first missing line", "[Blocklists]\r\nCount=3\r\nZone01=a.test\r\nZone03=c.test\r\n", {"a.test"}},
+      {"up to the first empty value", "[Blocklists]\r\nZone01=a.test\r\nZone02=\r\nZone03=c.test\r\n", {"a.test"}},
       {"thirty-two at most", many, first32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     folder.write("VORNA.INI", c.section);
     EXPECT_EQ(read(), c.zones);
+    EXPECT_EQ(asked(), c.zones);
   }
 }
 
